The localization tests leave several promises of the service unchecked. Nothing asks for a text in a language other than the chosen one, although a screen that shows both languages depends on it. Nothing checks that a listener that has unsubscribed stays quiet, or that a language file with a repeated key or with bytes that are not UTF-8 is reported under its file name and still read past that point. The check that a missing key is logged once uses a single key, so it cannot show that each key is reported separately. Please cover these cases without loosening the present checks.

The tests ask the service for words through GetString, which answers in the language chosen from the system. Localization promises more than that. GetStringIn takes a language id and gives the text in that language whatever the chosen one is, with id 0 for the default texts and id 1 for Spanish. Unsubscribe takes the token that Subscribe returned. Parse reads a language file and is documented to log oddities without stopping. A regression in any of these three would pass this suite, so the gap is in coverage and I have no reason to suspect a fault in the service.

The missing-key test has a narrower weakness. It asks twice for "quit" under Spanish, copies the captured lines and counts those that contain "no text for key 'quit'", expecting 1. A service that kept one flag for "something is missing" would satisfy that check just as well as one that remembers every key. The header declares a set of keys already reported, so the intended rule is once per key. I can pin that down by asking for a second key in the same test.

For that second key I choose "pause", which is in neither sample file. Under the present lines only the count for "quit" is checked. Under the new lines "quit" and "pause" are each asked for twice, and each must give exactly one matching log line. A service with a single flag would give 1 for "quit" and 0 for "pause", and the test would fail. The count over the log lines is now needed twice, so I move it into a small helper, LinesWith, instead of repeating the lambda. Capture::Contains is no substitute here, because it says whether a line is present and not how many times.

For the lookup by language I run the same expectations with the system set to "en" and then to "es". With both files loaded, GetStringIn(0, "start") must be "Play" and GetStringIn(1, "start") must be "Jugar" in both passes. A version that ignored the id and answered in the chosen language would pass half of these checks in each pass and fail the other half. One system language would already expose that particular mistake, but running both also shows that the answers do not depend on the choice.

The same test covers the two ways in which a lookup by id can find nothing. GetStringIn(1, "quit") must return "quit", because the Spanish file has no such key, even though the English file has the text "Quit". GetStringIn(2, "start") must return "start", because two files give only ids 0 and 1. The header states both results. I do not check whether these lookups are logged, since the header promises logging only for GetString. Each pass ends by destroying its object, because a second copy would otherwise give way to the first and leave the reference dangling.

For unsubscribing I need an event that makes the service tell its listeners. SetLanguage looks like the obvious trigger, but its declaration does not say that it notifies anyone, so I would be guessing. The arrival of a second copy is already known to raise a subscriber once, and I reuse that. Two listeners subscribe, one of them unsubscribes with its token, and a second copy starts under "es". The listener that stayed must count 1 and the one that left must count 0. Keeping one listener matters, because a lone count of 0 would also hold if no notification happened at all.

For odd files I call Parse directly with "odd.txt" as the source, so that the expectation concerns the reader and not the way the service passes file names along. One sample repeats "start" with two different texts, and the other has the byte 0xFF inside a text. In both samples the next line is "intro", with an escaped line break. The log must contain "odd.txt", and the table must hold "intro" as "One", a real line break and "Two". That shows that reading goes on past the odd line and that the escape is converted.

I deliberately leave some outcomes unasserted. The header does not say which of two repeated texts wins, nor what becomes of a text with bad bytes, so the test makes no claim about the value of "start". It also does not fix the wording of the report or the way the line number appears. Pinning those would turn incidental behaviour into a rule.

The remaining changes are small. The counting helper uses std::count_if and std::string, and the sample tables use std::pair, so the file now includes the standard headers for them and does not depend on what the engine headers bring in. The opening comment describes only the chosen language and the answers, so I extend it to mention the reading of a file. The production code stays untouched, and the existing expectation of one log line for "quit" keeps its strength.

@@ -1,5 +1,9 @@
-// The localization service: the language it picks and what it answers.
+// The localization service: the language it picks, what it answers and how it reads a file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Core.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,13 @@
 
 const LanguageFile kEnglish{"en.txt", "start = Play\nquit = Quit"};
 const LanguageFile kSpanish{"es.txt", "start = Jugar"};
+
+// How many of the captured lines contain `text`.
+auto LinesWith(const engine::log::Capture& logs, const std::string& text) {
+    const auto lines = logs.lines();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
 
 // Start() brings up a service with the given files under a given system language. Its texts can be
 // read straight away, with no frame run, because the language is chosen on activation.
@@ -52,6 +63,19 @@
     }
 }
 
+TEST_F(LocalizationService, ATextCanBeAskedForInEitherLanguage) {
+    for (const char* system : {"en", "es"}) {
+        Localization& l10n = Start({kEnglish, kSpanish}, system);
+        EXPECT_EQ(l10n.GetStringIn(0, "start"), "Play") << system;
+        EXPECT_EQ(l10n.GetStringIn(1, "start"), "Jugar") << system;
+        // A key or a language that is missing shows the key, not the text of another language.
+        EXPECT_EQ(l10n.GetStringIn(1, "quit"), "quit") << system;
+        EXPECT_EQ(l10n.GetStringIn(2, "start"), "start") << system;
+        // The next pass needs a first copy of its own.
+        engine::DestroyImmediate(l10n.gameObject());
+    }
+}
+
 TEST_F(LocalizationService, SpanishWithoutASpanishFileShowsTheDefaultTexts) {
     EXPECT_EQ(Start({kEnglish}, "es").GetString("start"), "Play");
 }
@@ -63,10 +87,11 @@
     // is shown.
     EXPECT_EQ(l10n.GetString("quit"), "quit") << "the Spanish file has no 'quit'";
     EXPECT_EQ(l10n.GetString("quit"), "quit");
-    const auto lines = logs.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("no text for key 'quit'") != std::string::npos; }),
-              1);
+    // Another missing key is reported in its own right, and once as well.
+    EXPECT_EQ(l10n.GetString("pause"), "pause");
+    EXPECT_EQ(l10n.GetString("pause"), "pause");
+    EXPECT_EQ(LinesWith(logs, "no text for key 'quit'"), 1);
+    EXPECT_EQ(LinesWith(logs, "no text for key 'pause'"), 1);
 }
 
 TEST_F(LocalizationService, ASecondCopyGoesAndTheFirstChoosesAgain) {
@@ -81,4 +106,31 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(LocalizationService, AListenerThatLeftIsNotTold) {
+    Localization& first = Start({kEnglish, kSpanish}, "en");
+    int stayed = 0, left = 0;
+    first.Subscribe([&] { ++stayed; });
+    const int token = first.Subscribe([&] { ++left; });
+    first.Unsubscribe(token);
+    // The second copy makes the first one choose again and tell its listeners.
+    Start({kEnglish, kSpanish}, "es");
+    EXPECT_EQ(stayed, 1);
+    EXPECT_EQ(left, 0);
+}
+
+TEST_F(LocalizationService, AnOddLineIsLoggedWithItsFileAndTheRestIsRead) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a repeated key", "start = Play\nstart = Go\nintro = One\\nTwo"},
+        {"bytes that are not UTF-8", "start = Pl\xFFy\nintro = One\\nTwo"},
+    };
+    for (auto [oddity, text] : cases) {
+        engine::log::Capture logs;
+        const Localization::Table table = Localization::Parse(text, "odd.txt");
+        EXPECT_TRUE(logs.Contains("odd.txt")) << oddity;
+        // The line after the odd one is read, and its escape becomes a line break.
+        ASSERT_EQ(table.count("intro"), 1u) << oddity;
+        EXPECT_EQ(table.at("intro"), "One\nTwo") << oddity;
+    }
+}
+
 }  // namespace
